The two functions that build the SMB share and NFS export reply texts each splice the id and name into JSON by hand, with the same hard-to-read run of quotes. That common opening should be written once, so a quoting slip has one place to hide, and the reply texts must stay identical.

SmbShareText and NfsExportText both open a JSON object, put the id in quotes, close that string, write a name key and then splice in the name. The closing quote of the name sits at the start of the next raw literal, in front of fs_path. So each function breaks its literals in the middle of a quoted JSON string, and a reader has to match quotes across several pieces to see that the text is well formed. The only difference in this opening is the key: share_name in one, export_path in the other.

I put the opening into one helper, RecordText, which takes the id, the name key, the name and the remaining members as JSON text. It also writes both braces, so neither caller passes an unbalanced fragment. A helper that returned only the opening would change fewer lines, but it would leave the closing brace to each caller. The fs_path and description members also occur in both records, but I leave them with the callers. Passing them as well would mean a long row of string arguments that are easy to swap, and the sample values read better next to their keys.

The output has to stay the same byte for byte. For the id "7" and the path "/exports/seven", NfsExportText now gives {"id":"7","export_path":"/exports/seven","fs_path": and so on, ending in "restrictions":[{"read_only":false}]}. With the helper, the part up to the comma after the path comes from RecordText, the members follow from the caller, and the helper adds the last brace. For SmbShareText with "backup" the opening is likewise {"id":"7","share_name":"backup", before and after.

The name must still be inserted without escaping, because a caller may pass a JSON escape such as \u00e9 that the parser is meant to decode. The signatures of both builders stay as they are, so their callers need no change. No new test is needed: the checks that read these replies back should fail if a quote, comma or brace goes missing.

@@ -18,19 +18,26 @@
 // The top of uint64_t, written out in full as kLargestId.
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
+// One record of a reply: the id and the name, quoted here, then the other members as JSON text.
+std::string RecordText(const std::string& id, const std::string& nameKey, const std::string& name,
+                       const std::string& otherMembers) {
+    return R"({"id":")" + id + R"(",")" + nameKey + R"(":")" + name + R"(",)" + otherMembers + "}";
+}
+
 std::string SmbShareText(const std::string& id, const std::string& name) {
-    return R"({"id":")" + id + R"(","share_name":")" + name +
-           R"(","fs_path":"/home/\u00e9quipe","description":"Partage \u00e9quipe",)"
-           R"("read_only":true,"allow_guest_access":false,)"
-           R"("access_based_enumeration_enabled":true,)"
-           R"("default_file_create_mode":"0644","default_directory_create_mode":"0755",)"
-           R"("permissions":[{"type":"ALLOWED","rights":["READ"]}]})";
+    return RecordText(id, "share_name", name,
+                      R"("fs_path":"/home/\u00e9quipe","description":"Partage \u00e9quipe",)"
+                      R"("read_only":true,"allow_guest_access":false,)"
+                      R"("access_based_enumeration_enabled":true,)"
+                      R"("default_file_create_mode":"0644","default_directory_create_mode":"0755",)"
+                      R"("permissions":[{"type":"ALLOWED","rights":["READ"]}])");
 }
 
 std::string NfsExportText(const std::string& id, const std::string& exportPath) {
-    return R"({"id":")" + id + R"(","export_path":")" + exportPath +
-           R"(","fs_path":"/data/\u00e9t\u00e9","description":"Sauvegarde d'\u00e9t\u00e9",)"
-           R"("restrictions":[{"read_only":false}]})";
+    return RecordText(id, "export_path", exportPath,
+                      R"("fs_path":"/data/\u00e9t\u00e9",)"
+                      R"("description":"Sauvegarde d'\u00e9t\u00e9",)"
+                      R"("restrictions":[{"read_only":false}])");
 }
 
 void ExpectSmbShare(const CSMBShareEntry& share, uint64_t id, const std::string& name) {
